The texture update test checks less than it claims. A back end that keeps the last detail value bound in a frame, instead of the smallest, still passes. So does one that drops every level it can for any nonzero skip, and the result of the update naming ids 6 and 7 is ignored. The test should catch these mistakes, because it describes exactly these rules.

The comment above the binds says that binding twice in a frame keeps the smaller detail value, but the order of the binds hides whether that is true. Id 35 is bound at 2.0 and then at 0.5, so 0.5 is both the smallest and the most recent value. A back end that simply overwrites the detail on each bind ends at 0.5 and passes. The check needs a bind in which the latest value is not the smallest.

The skip checks have a similar weakness. The call to UpdateTextures for ids 6 and 7 discards its result, and the first expectation after it is that id 6 has skip 0. If id 6 had no record, Dx9TextureTestGetInfo would probably answer a zeroed DxTextureInfo, and that expectation would hold for the wrong reason. The only nonzero skip tried is 5, which exceeds what either texture allows. Therefore the test sees the limit at work, but not a skip that the limit leaves alone.

For the detail value I bind ids 35 and 6 once more at 3.0, after the existing 0.5 expectation. With the smallest value kept, id 35 stays at 0.5, whereas an overwriting back end gives 3.0 and fails. Id 6 is then worth checking too: it has been bound at 2.0, 1.0 and 3.0, so 1.0 is the right answer, and it is neither the first nor the last value. Reordering the existing binds would also expose the overwrite, but it would lose the case where a smaller value arrives later. Appending a bind keeps both directions.

For the skip I add a global value of 2 between 5 and 0. Id 7 has 4 levels, so at most 3 can be dropped: 5 gives 3 and 2 gives 2. A back end that drops all but one level for any nonzero skip answers 3 both times, which passes today and fails at the new step. Id 6 has a single level and must stay at 0 for both values. Going down from 5 to 2 also shows that part of the dropped levels comes back, and the existing step to 0 still covers the full return.

Before any skip is set, the test now checks that the update succeeds, that the back end announces 7 before 6, and that both records exist with a Direct3D texture and skip 0. The order follows from the rule that the higher bit of a word comes first, and s_created has to be cleared beforehand so that it holds this update alone. I use EXPECT rather than ASSERT for these checks, because a failure here need not stop the test, which probably still has a device to destroy at its end. The existing expectations keep their values, and no helper has to change.

@@ -560,13 +560,27 @@
     // Estimates: one level 8 x 8 DXT1 is 32 bytes, with its chain 42.
     EXPECT_EQ(42u, info.bytes);
 
+    // Id 7 has the higher bit and is made first. A skip of 0 says something only about a texture
+    // that was made, so both have to be there before any skip is set.
+    s_created.clear();
+    EXPECT_EQ(DDI_RESULT_OK, UpdateTextures({(1u << 6) | (1u << 7)}));
+    EXPECT_EQ((std::vector<uint32_t>{7, 6}), s_created);
+    for (uint32_t id : {6u, 7u}) {
+        info = Dx9TextureTestGetInfo(context, id);
+        EXPECT_TRUE(info.exists) << id;
+        EXPECT_NE(nullptr, info.texture) << id;
+        EXPECT_EQ(0u, info.skip) << id;
+    }
     // A global skip of 5 leaves a 4 x 4 texture alone and gives an 8 x 4 one of 4 levels 3.
-    UpdateTextures({(1u << 6) | (1u << 7)});
     // The skip is limited to one less than the level count so that a level remains: 1 level allows
     // 0, and 4 levels allow 3.
     Dx9TextureSetSkip(context, 5);
     EXPECT_EQ(0u, Dx9TextureTestGetInfo(context, 6).skip);
     EXPECT_EQ(3u, Dx9TextureTestGetInfo(context, 7).skip);
+    // A skip of 2 is within what 4 levels allow and is taken as it is.
+    Dx9TextureSetSkip(context, 2);
+    EXPECT_EQ(0u, Dx9TextureTestGetInfo(context, 6).skip);
+    EXPECT_EQ(2u, Dx9TextureTestGetInfo(context, 7).skip);
     Dx9TextureSetSkip(context, 0);
     EXPECT_EQ(0u, Dx9TextureTestGetInfo(context, 7).skip);
 
@@ -577,6 +591,12 @@
     Dx9BindTextures(context, 1, second, 1.0f);
     Dx9BindTextures(context, 1, third, 0.5f);
     EXPECT_FLOAT_EQ(0.5f, Dx9TextureTestGetInfo(context, 35).detail);
+    // So far the smallest value was also the latest. Binding ids 35 and 6 once more at a larger
+    // value tells the two apart.
+    Dx9BindTextures(context, 2, first, 3.0f);
+    EXPECT_FLOAT_EQ(0.5f, Dx9TextureTestGetInfo(context, 35).detail);
+    // Id 6 was bound at 2.0, 1.0 and 3.0.
+    EXPECT_FLOAT_EQ(1.0f, Dx9TextureTestGetInfo(context, 6).detail);
     Dx9UnbindTextures(context);
 
     // Releasing: the record goes; an id without one changes nothing.
